The demo test should vouch for everything a drafter keeps from the demo. Today the chart written to the folder only has to exist, whatever it contains. The tables left on the sheet are not compared with the holes they should list, and labels are counted but not tied to the hole listing. Nothing shows that the drawing the demo leaves can be opened again with the same listing, or that the record of the run plays the same demo again. Please cover these, keeping the present checks, so the demo cannot rot unnoticed.

The purpose of this test is stated in its opening comment: the demo is played end to end so that it cannot rot. What a drafter keeps at the end is a set of things: the sheet, the chart, the drawing itself and possibly a record of the session. The present checks on those are uneven. The sheet file is read back and compared with `s.svg()`, but the chart file gets only `fs::exists`, and the drawing and the record are not exercised by the demo at all.

The chart file is the clearest gap. Suppose `write_csv` creates `listing-1-TOP.csv` and leaves it empty. Under the present lines, `written` still holds the right path, `fs::exists` answers true, and the test passes. When the file's bytes are compared with `charts[0].second`, the empty string differs from the chart text and the test fails. The existence check stays, because it gives a short, plain message when the file is missing altogether.

To compare the bytes I have to read the chart file, and the test already reads two files by hand with the same stream code: the scenario in `demo_scenario` and `sheet.svg`. A third copy would be awkward, so I put the reading into one small helper that opens the file, expects the open to succeed and returns the text. The failure message for the scenario then shows the full path instead of only `examples/demo.json`, which is more useful. The sheet also gains a check that its file opened.

The open mode needs some care. The chart's rows end in a carriage return and a newline, and a text-mode stream on Windows would turn that pair into a single newline, so the comparison would fail on a correct file. The chart is therefore read in binary mode. The scenario and the sheet keep the text mode they are read with today, so nothing changes in how those two are compared. The helper takes the mode as a parameter that defaults to plain input.

Next come the tables on the sheet. The chart is a view that the host derives from the drawing, while `listing_drawing::tables` reads the cells from the drawing state. I want the cells pinned as well, since they are what a person sees on the sheet. After Delete, two tables should be left, with the ids of `holes.tables[0]` and `holes.tables[1]`. If the datum points' table stayed behind, the size check would find three tables and stop there.

For the rows I join the lists from `names_by_table` and expect A1, B1, B2, B3, B4, D1, C1. If Update put the added hole's row last, the joined list would read A1, B1, B2, B3, B4, C1, D1 and the comparison would fail. I also expect no table to hold more rows than `holes.max_rows`. I could instead pin which name sits in which table, but the rule the drafter sets is a limit per table, so I check the order and the limit and leave the exact split to the add-in.

The labels are now only counted: `labels(s)` must have seven entries. That count would also be right if one hole label were missing and one datum-point label had been left behind. `ListingInfo` gives the range of label notes that belongs to the listing, from `first_label` to `last_label`. Expecting every label id to lie in that range ties the seven labels to the hole listing, and a leftover from the deleted listing would fall outside it. The range reads as inclusive at both ends, which matches its being named by a first and a last note.

Opening the drawing again deserves a test of its own. The session can load a saved drawing before a run, and its views then describe the drawing as loaded. I build a fresh session from the demo scenario and first expect it to have no listing, so that whatever appears afterwards must come from the loaded drawing. After the load there should be one listing with an empty `problem`, and the chart and the report should equal those of the session that played the demo. I use `drawing_json()` and `load_drawing_json`, which keeps the case free of temporary files.

I deliberately do not compare the SVG of the reopened drawing. The sheet also shows highlights, and these probably belong to the run rather than to the saved drawing, so a difference there would say nothing about the listing. The chart and the report are derived from what the drawing stores, which is exactly what has to survive being saved and opened.

The record gets the third test. `recorded_scenario()` promises a scenario that plays the run again, and the demo is a good subject for it because it mixes menu picks, a model change and a file step. I feed the record to `addin::run` and expect the same transcript, the same charts and the same sheet. Here the SVG comparison is fair, because both sessions have gone through the same run. The working folder is named after the current test and the process id, so both runs also get the same folder path should a transcript line mention it.

I considered adding these two cases to the existing test instead of writing separate ones. That would save playing the demo again, but the test is already long, and its three `ASSERT_EQ` checks on sizes would stop it before the reopening and the replay are reached. With separate tests, the name of the failing test says which promise is broken. The cost is a few more runs of a short script, which seems acceptable.

All of this stays within the test and relies on documented behaviour of the session. The opening comment should mention the reopened drawing and the replayed record, because they become part of what the file vouches for. I also include the string and vector headers directly, since the helper and the joined list of names use those types by name.

@@ -1,12 +1,15 @@
 // The demo drawing played end to end, as scripts/demo.sh plays it, so that the demo cannot rot: the
 // drafter sets the listing up, lists the holes over two tables and the datum points of the same view,
 // edits the plate, updates, exports the hole chart, deletes the datum points, and keeps the sheet and
-// the chart.
+// the chart. The drawing it leaves must open again with the same listing, and the record of the run
+// must play the same demo again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/holetable/listing_drawing.h"
 #include "tests/holetable/run_addin.h"
@@ -17,13 +20,18 @@
 using listing_drawing::slot;
 using Lines = std::vector<std::string>;
 
-std::string demo_scenario() {
-    std::ifstream in(std::string(build_paths::examples_dir()) + "/demo.json");
-    EXPECT_TRUE(in) << "examples/demo.json";
+// The text of a file; std::ios::binary for one that is compared to the byte.
+std::string contents_of(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in) << path;
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::string demo_scenario() {
     // The demo's script picks its tables by the ids a host numbering from 1 gives them.
-    auto scenario = nlohmann::json::parse(text.str());
+    auto scenario = nlohmann::json::parse(contents_of(std::string(build_paths::examples_dir()) + "/demo.json"));
     scenario["options"]["ids_from_zero"] = false;
     // The demo shows the exported file; here it is compared with the chart kelmar --csv writes.
     for (auto& step : scenario["script"])
@@ -62,6 +70,10 @@
     EXPECT_EQ(slot(s, "L2P"), nullptr);
     EXPECT_EQ(slot(s, "NL"), 2) << "listing numbers are not reused";
     EXPECT_EQ(listing_drawing::labels(s).size(), 7u);
+    for (const auto& label : listing_drawing::labels(s)) {
+        EXPECT_GE(label.id, holes.first_label) << label.text;
+        EXPECT_LE(label.id, holes.last_label) << label.text;
+    }
 
     // The chart: the added hole, the moved one at its new place, the row's new depth.
     auto charts = s.csv_files();
@@ -83,22 +95,59 @@
                   "info \"listing-1-changes.txt\" | added    D1  dia 8.000  at X 85.000 Y 15.000",
                   "info \"listing-1-changes.txt\" | moved    C1  from X 50.000 Y 40.000 to X 50.000 Y 45.000"}));
 
+    // The tables on the sheet: the datum points' is gone, the other two list the holes in the chart's
+    // order, neither longer than the listing allows.
+    const auto tables = listing_drawing::tables(s);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].id, holes.tables[0].id);
+    EXPECT_EQ(tables[1].id, holes.tables[1].id);
+    Lines listed;
+    for (const auto& names : listing_drawing::names_by_table(tables)) {
+        EXPECT_LE(static_cast<int>(names.size()), holes.max_rows);
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(listed, (Lines{"A1", "B1", "B2", "B3", "B4", "D1", "C1"}));
+
     // The sheet and the chart as files.
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("holetable_demo_" + std::to_string(getpid()));
     auto written = s.write_csv(dir.string());
     EXPECT_EQ(written, std::vector<std::string>{(dir / "listing-1-TOP.csv").string()});
     EXPECT_TRUE(fs::exists(dir / "listing-1-TOP.csv"));
+    EXPECT_EQ(contents_of((dir / "listing-1-TOP.csv").string(), std::ios::binary), charts[0].second);
     s.write_svg((dir / "sheet.svg").string());
-    std::ifstream svg(dir / "sheet.svg");
-    std::stringstream text;
-    text << svg.rdbuf();
-    EXPECT_EQ(text.str(), s.svg());
+    const std::string sheet = contents_of((dir / "sheet.svg").string());
+    EXPECT_EQ(sheet, s.svg());
     for (const auto& label : listing_drawing::labels(s)) {
-        EXPECT_NE(text.str().find("data-note=\"" + std::to_string(label.id) + "\""), std::string::npos) << label.text;
+        EXPECT_NE(sheet.find("data-note=\"" + std::to_string(label.id) + "\""), std::string::npos) << label.text;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
+TEST(DemoTest, TheDrawingItLeavesOpensAgainWithTheSameListing) {
+    auto s = addin::run(demo_scenario());
+    EXPECT_RAN_OK(s);
+
+    // The demo's own drawing starts without a listing: what is read below comes from the one opened.
+    auto opened = kelmar::Session::from_json(demo_scenario());
+    EXPECT_TRUE(opened.listings().empty());
+    opened.load_drawing_json(s.drawing_json());
+    auto listings = opened.listings();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].problem, "");
+    EXPECT_EQ(opened.csv_files(), s.csv_files());
+    EXPECT_EQ(opened.report(), s.report());
+}
+
+TEST(DemoTest, TheRecordOfTheRunPlaysTheSameDemoAgain) {
+    auto s = addin::run(demo_scenario());
+    EXPECT_RAN_OK(s);
+    auto again = addin::run(s.recorded_scenario());
+    EXPECT_RAN_OK(again);
+    EXPECT_EQ(again.transcript(), s.transcript());
+    EXPECT_EQ(again.csv_files(), s.csv_files());
+    EXPECT_EQ(again.svg(), s.svg());
+}
+
 }  // namespace
